The test helper that builds a PNG with an additional chunk always ends the file right after that chunk. So it can make only broken-off pictures, even when the chunk itself is sound. We want to build whole PNGs that carry such a chunk, with either a correct or an overstated length. With these, the tests should check PngChunksFitFile directly, including claims that end exactly at the file's end or one byte past it. A whole PNG with a correct text chunk should also be shown to load, because a check that refuses too much would reject good artwork.

PngWithClaimedChunk encodes a complete 4 x 4 picture but keeps only the first 33 bytes of it, the signature and the header chunk. It then writes the claimed length, the type and the given data, and returns. The comment above it says so plainly: the file ends there. Whatever the arguments are, the result has no picture data and no end chunk unless the caller spells them out in data.

That makes the helper one-sided. Take a tEXt chunk with ten bytes of text, a claimed length of 10 and a correct check sum. The chunk takes 22 bytes, so the file is 55 bytes long and stops there. PngChunksFitFile is declared to accept a PNG only when its chunk list stays inside the bytes up to the end chunk, so this file has to be refused although its chunk is sound. I therefore cannot use the helper to tell a correct claim from a wrong one.

The smallest remedy is an optional last parameter, pictureFollows, which is false by default. When it is set, the helper appends good.substr(afterHeader), which is the encoded picture's own IDAT and IEND chunks. Calls with three arguments keep producing the same bytes as before, so the damaged pictures that are built this way do not change. The two comments that describe the file as always ending early have to be corrected along with it.

I considered building the sound file separately with sprite_images::Chunk, but that function always writes the true length. The interesting cases are files that are identical except for the length field, and PngWithClaimedChunk already lets the caller state that field freely. A thin wrapper, PngWithTextChunk, supplies the text and its check sum and takes the number of bytes by which the claim is too large. With an excess of 0 the file is sound, and any other value changes nothing but the claim.

The sizes give exact boundaries. The picture has four rows of 13 raw bytes, so its stored zlib stream is 63 bytes long and its IDAT chunk is 75. IEND adds 12, which makes 87 bytes after the text chunk and 142 bytes in the whole file. With an excess of 87 the text chunk swallows both following chunks and ends exactly at the last byte: it lies inside the file, but no end chunk is ever reached. With an excess of 88 it runs one byte past the end. Both must be refused, for different reasons, while an excess of 0 must be accepted.

I want to call PngChunksFitFile directly for these cases, because then neither the image library nor the log can blur the answer. The same table can hold an ordinary PNG, which fits, and the 33 bytes of signature and header alone, which do not. It should also pin down the other half of the declared behaviour: bytes that are not a PNG are answered with true. A JPEG, a BMP cut after 20 bytes and plain text cover that, and the cut BMP shows that damage in another format is not this function's concern.

One loading case belongs next to good.png, which already stands for PNG chunks that lie within the file. A picture with a correct text chunk should pass through LoadSprite and come out 4 pixels wide. Checking red 1 and blue 3 at the last pixel shows that the picture data behind the text chunk was really decoded, and not just that the header was read.

I leave one case out deliberately. An excess of 75 would swallow exactly the IDAT chunk and land on IEND, so the chunk list would be intact while the picture is missing. By its declaration PngChunksFitFile probably accepts that, but what the decoder then does is a separate question, and I do not want this test to settle it. I also give the text chunk a correct check sum, so no expectation depends on how strictly check sums are treated.

@@ -430,10 +430,12 @@
 }
 
 // A PNG with one more chunk after its header: Length is what the chunk claims, Data what
-// the file holds of it (the file ends there).
-std::string PngWithClaimedChunk(const char* type, uint32_t length, const std::string& data) {
-  // Only the first 33 bytes of this picture are used: its signature and a valid header chunk. The
-  // picture data is left out.
+// the file holds of it. The file ends there, or goes on with the rest of the picture when
+// pictureFollows is set.
+std::string PngWithClaimedChunk(const char* type, uint32_t length, const std::string& data,
+                                bool pictureFollows = false) {
+  // The first 33 bytes of this picture are its signature and a valid header chunk. The picture
+  // data and the end chunk behind them are used only when the picture follows.
   const std::string good = EncodePng(4, 4, 2, [](int, int) { return TRgba{1, 2, 3, 255}; });
   const size_t afterHeader = 8 + 12 + 13;  // signature, then the IHDR chunk
   std::string png = good.substr(0, afterHeader);
@@ -442,7 +444,17 @@
   sprite_images::PutBE32(png, length);
   png += type;
   png += data;
+  if (pictureFollows) png += good.substr(afterHeader);
   return png;
+}
+
+// A whole 4 x 4 PNG with a text chunk in front of its picture data. The chunk claims excess
+// bytes more than it has, so 0 gives a sound file.
+std::string PngWithTextChunk(uint32_t excess) {
+  const std::string text("Title\0door", 10);
+  std::string checkSum;
+  sprite_images::PutBE32(checkSum, sprite_images::Crc32("tEXt" + text));
+  return PngWithClaimedChunk("tEXt", static_cast<uint32_t>(text.size()) + excess, text + checkSum, true);
 }
 
 // A run-length true-colour TGA header of the given size with no pixel data after it.
@@ -557,6 +569,29 @@
       EXPECT_EQ(h, r.height);
     }
   }
+}
+
+// Behind the text chunk lie 87 bytes: 75 of IDAT and 12 of IEND. An excess of 87 therefore ends
+// the chunk exactly with the file, where no end chunk can follow, and 88 is one byte too many.
+TEST(PictureHeader, PngChunkListMustReachItsEndChunk) {
+  const auto grey = [](int, int) { return TRgba{90, 90, 90, 255}; };
+  struct Row {
+    const char* what;
+    std::string bytes;
+    bool fits;
+  };
+  const Row rows[] = {
+      {"whole PNG", EncodePng(5, 7, 2, grey), true},
+      {"text chunk of the claimed size", PngWithTextChunk(0), true},
+      {"text chunk claiming all the rest", PngWithTextChunk(87), false},
+      {"text chunk claiming one byte more", PngWithTextChunk(88), false},
+      {"signature and header chunk alone", EncodePng(5, 7, 2, grey).substr(0, 33), false},
+      // Other formats are not judged here, damaged or not.
+      {"JPEG", EncodeJpeg(9, 4, grey), true},
+      {"BMP cut in its information header", Bmp(3, 2).substr(0, 20), true},
+      {"not a picture", "not a picture at all", true},
+  };
+  for (const Row& r : rows) EXPECT_EQ(PngChunksFitFile(r.bytes), r.fits) << r.what;
 }
 
 // A refused picture must leave the sprite empty and unregistered, and the log must hold both the
@@ -619,6 +654,13 @@
   TSprite& g = Fresh();
   ASSERT_TRUE(LoadSprite("good.png", "", g));
   EXPECT_EQ(g.Width, 4);
+  // So does a whole PNG with a text chunk; its last pixel shows that the data behind was decoded.
+  Write("text.png", PngWithTextChunk(0));
+  TSprite& t = Fresh();
+  ASSERT_TRUE(LoadSprite("text.png", "", t));
+  EXPECT_EQ(t.Width, 4);
+  EXPECT_EQ(At(t, 3, 3).r, 1);
+  EXPECT_EQ(At(t, 3, 3).b, 3);
   // A BMP within the limits loads from its header on.
   Write("small.bmp", Bmp(3, 2));
   TSprite& b = Fresh();
